At the end of a run, the generation benchmark prints the topocentric ratio only as a quotient of two medians, and those medians come from runs taken at different moments. The geocentric figures also get a median over generation and bare loop timed back to back, which holds up much better when the machine's speed drifts during the run. Please give the topocentric decade the same kind of paired figure, measured by a benchmark of its own and printed on its own line whenever that benchmark ran. The existing ratio lines and the way the geocentric pairs are measured should stay as they are.

The closing report compares a generation run with a bare loop of library calls. For the geocentric century, GenerationOverBareLoop times both sides inside one iteration, stores the quotient of that pair and keeps the median in pairedRatios. The topocentric comparison has nothing like this. Its only figure comes from reporter.Ratio on GenerateTopocentricDecade and BareTopocentricLoop, and it is printed as a ratio "of the medians".

Those two benchmarks are registered separately, each with two iterations and five repetitions. RatioReporter keeps one time per benchmark, the median when there are repetitions, and Ratio divides one by the other. The repetitions are interleaved at random by default, which spreads both sides over the same stretch of time, but nothing ties a particular generation run to a particular bare run. If the processor slows down for part of the run, the two medians can land on opposite sides of that change.

Here are assumed numbers to show the effect. Suppose a topocentric generation takes 300 ms and its bare loop 200 ms at full speed, and 360 ms and 240 ms when the processor is throttled. The true ratio is 1.50 in both states. If the generation median falls in the slow stretch and the bare median in the fast one, the present line prints 360 / 200, which is 1.80. Timed as pairs, both states give 1.50 as long as the speed does not change in the middle of a pair, so the median of the pairs is 1.50 as well.

The fix is therefore to measure the topocentric decade in the way the geocentric century is already measured. The simplest route would be to copy the body of GenerationOverBareLoop and change the arguments. I prefer to move the pairing loop into one template, MedianOfPairedRatios, which takes the benchmark state and two callables that return seconds. The two paired figures are only comparable if they are taken by the same rule, meaning the same order within a pair, the same iteration time and the same choice of median, and one shared loop guarantees that.

Another option is to give GenerationOverBareLoop a second argument for the origin. I decide against it, because its argument is an AngleForm and pairedRatios is keyed by that form. A topocentric entry would need a compound key, and every lookup in the final report would have to change with it. An additional argument would also change the names under which the geocentric pairs are reported, and someone may be filtering on those names. A separate TopocentricOverBareLoop leaves all of that alone.

For the geocentric pairs the measurement must not move. The generation still runs first and the bare loop second, the manual iteration time is still the sum of the two, and the result is still ratios[ratios.size() / 2] after sorting. With nine iterations that is index 4, the fifth smallest of nine. GenerationOverBareLoop keeps its argument, its entry in pairedRatios and its "median ratio" counter, and only hands its two timings to the template as lambdas.

The bare side of the topocentric pair has to use kTopocentricFlags and kTopocentricYears, exactly as BareTopocentricLoop does. If it fell back on the default arguments of TimeOneBareLoop, it would measure a different span with different flags and the ratio would mean nothing. The generation side passes CoordinateOrigin::Topocentric with the same kTopocentricYears, so both sides cover the same decade. I register the benchmark with nine iterations and manual time, as the geocentric pairs are, so its median also rests on nine pairs.

The report also has to cope with a run in which a command-line filter leaves the new benchmark out. I hold the result in a std::optional<double>, pairedTopocentricRatio, and print the line only when it has a value. The check stands apart from the one on reporter.Ratio, so filtering for the paired benchmark alone still prints its figure. The existing "of the medians" line keeps its text, and the new line follows it with the same wording up to the number and ends with "the median of paired runs".

Two effects are visible to whoever runs the program. A full run takes longer, by nine topocentric generations and nine bare loops over a decade. A filter that matches the word Topocentric now also selects the new benchmark. Both follow directly from asking for this figure. The opening comment of the file should mention the topocentric comparison too, since it describes which ratios are printed at the end.

There is no unit test to write for a timing figure, but a few things are worth checking by hand. A full run should show both topocentric lines, and the new benchmark should carry a "median ratio" counter equal to the printed value up to rounding. A run filtered to TopocentricOverBareLoop should print only the paired topocentric line for that origin, and a run that filters it out should omit that line rather than print a zero.

@@ -3,7 +3,8 @@
 // the real generator, next to a bare loop of swe_calc_ut over the same bodies
 // and instants. The ratio of the two is printed at the end, for the default
 // cell format and for longitudes and latitudes in degrees, minutes and
-// seconds (with and without the sign).
+// seconds (with and without the sign). A topocentric decade is compared in
+// the same way, with a bare loop that asks for topocentric positions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,22 +77,31 @@
 }
 
 // The two back to back in each iteration, so each pair meets the same load;
-// the median of the pairs' ratios is the figure, one per angle form (the
-// benchmark's argument).
+// the median of the pairs' ratios is the figure. `generation` and `bare` each
+// run their side once and return its seconds.
+template <typename Generation, typename Bare>
+double MedianOfPairedRatios(benchmark::State& state, Generation&& generation, Bare&& bare) {
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double generationSeconds = generation();
+        const double bareSeconds = bare();
+        ratios.push_back(generationSeconds / bareSeconds);
+        state.SetIterationTime(generationSeconds + bareSeconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
+// One figure per angle form (the benchmark's argument).
 std::map<AngleForm, double> pairedRatios;
 
 void GenerationOverBareLoop(benchmark::State& state) {
     const auto angles = static_cast<AngleForm>(state.range(0));
-    std::vector<double> ratios;
     std::size_t records = 0;
-    for (auto _ : state) {
-        const double generation = TimeOneGeneration(records, CoordinateOrigin::Geocentric, kYears, TimeScale::Local, angles);
-        const double bare = TimeOneBareLoop();
-        ratios.push_back(generation / bare);
-        state.SetIterationTime(generation + bare);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    pairedRatios[angles] = ratios[ratios.size() / 2];
+    pairedRatios[angles] = MedianOfPairedRatios(
+        state,
+        [&] { return TimeOneGeneration(records, CoordinateOrigin::Geocentric, kYears, TimeScale::Local, angles); },
+        [] { return TimeOneBareLoop(); });
     state.counters["median ratio"] = pairedRatios[angles];
 }
 
@@ -109,6 +119,17 @@
     for (auto _ : state) state.SetIterationTime(TimeOneBareLoop(kTopocentricFlags, kTopocentricYears));
 }
 
+// The topocentric pairs' figure; none when the benchmark did not run.
+std::optional<double> pairedTopocentricRatio;
+
+void TopocentricOverBareLoop(benchmark::State& state) {
+    std::size_t records = 0;
+    pairedTopocentricRatio = MedianOfPairedRatios(
+        state, [&] { return TimeOneGeneration(records, CoordinateOrigin::Topocentric, kTopocentricYears); },
+        [] { return TimeOneBareLoop(kTopocentricFlags, kTopocentricYears); });
+    state.counters["median ratio"] = *pairedTopocentricRatio;
+}
+
 BENCHMARK(GenerateCentury)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(5);
 BENCHMARK(GenerateCenturyInTT)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(5);
 BENCHMARK(BareLibraryLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(5);
@@ -121,6 +142,7 @@
     ->Arg(static_cast<int>(AngleForm::SignDegreesMinutesSeconds));
 BENCHMARK(GenerateTopocentricDecade)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(5);
 BENCHMARK(BareTopocentricLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(5);
+BENCHMARK(TopocentricOverBareLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 }  // namespace
 
@@ -138,5 +160,9 @@
         if (const auto ratio = reporter.Ratio("GenerateTopocentricDecade", "BareTopocentricLoop"))
             std::printf("Topocentric generation / bare library loop with the library's speeds: %.2f of the medians\n",
                         *ratio);
+        if (pairedTopocentricRatio)
+            std::printf("Topocentric generation / bare library loop with the library's speeds: "
+                        "%.2f the median of paired runs\n",
+                        *pairedTopocentricRatio);
     });
 }
